Several steps of the FTP program fail without a trace. Choosing the FTP window while the session is busy does nothing, and so does a window that cannot be created. A failed Open File dialog looks like Cancel, a firewall script password that is too long is cut silently, and a refused command line gets one fixed text whatever the reason. Whoever diagnoses an installation needs these cases explained in the debugger output, together with where the settings of a command-line host come from. The user's message boxes and all results stay as they are, and no password may appear.

The common weakness in these places is that a result is reduced to "nothing happened". The functions know more than they report, and the information is dropped at the point where it is cheapest to keep. I want to record it there, without changing what the user sees or what the engine gets back.

The clearest case is openFtpWindow. It returns at once when ftp.busy is set or when ftpWindowHandle() already gives a window, and it returns again when ftpWindowOpen gives anything but 0. From outside, a busy session and a window that cannot be made are the same: the user chooses the command and no window appears. The header documents a negative result for a window that cannot be made, and today that number is discarded.

askOpenFile has a similar problem. It returns GetOpenFileNameA(&of) != 0, so the Cancel button and a failure of the dialog both become false. The platform separates them through CommDlgExtendedError, which gives 0 after a Cancel and an error code otherwise. A realistic failure is a chosen path that does not fit the buffer, because nMaxFile is whatever size the caller passes.

In askPassword, the password typed for the firewall script goes through snprintf into a buffer of size bytes. If it is too long, it is cut and the function still returns true. The script then sends a shortened password, and the refusal that probably follows points at the server and not at the cut. snprintf already returns the length it wanted to write, so detecting the cut costs one comparison.

At start-up, created looks at the result of entryForCommandLine only when it is negative. The header gives three outcomes: 1 when the entry file was used, 0 when there was none, and -1 when the file is not a whole entry. Whether a host runs on its own saved settings or on the template decides the login and the transfer options, yet the first two outcomes leave no sign. The PostMessageA call that requests the FTP window is not checked either.

ftpReadCommandLine shows COMMAND_LINE_ERROR for every refusal. parseCommandLine returns -1 for a line that is too long, a host that is too long, or a bad port, and the box speaks only of an invalid internet address. Someone with a mistyped port in a shortcut is therefore sent to look at the host.

I choose the debugger output through OutputDebugStringA as the destination. More message boxes would disturb the user over conditions that are partly normal, such as a busy session, and the task wants the visible behaviour left alone. A log file would need a location, a size limit and a setting, which is too much for a handful of rare events. The session text view is also wrong, since it belongs to the conversation with the server. The debugger output needs no set-up and is ignored when nobody is watching.

A small printf-style function, traceLine, fits the way the file already formats text with snprintf. It uses a buffer of 512 characters and vsnprintf, so a longer text is cut and cannot overrun. It puts a fixed "ftp program: " in front, so the lines can be filtered from those of other processes. It needs cstdarg, which becomes a new include. Because it takes a format string, each caller must pass foreign text such as the host through %s and never as the format itself.

What may be written needs some care. The script password must not appear, so that message gives only the number of characters that fit, which is size - 1. The refused command line is not copied out either, because people sometimes paste a whole login into such a place. Its lengths are enough to tell the causes apart. The host of an accepted command line is written, since it is what identifies the session being diagnosed.

For the refused line I do not want to repeat the parser. traceRefusedLine only measures: the whole line against COMMAND_LINE_MAX, then the first word against COMMAND_HOST_MAX, after taking off one trailing "/", which the parser also drops according to its header. When both fit, the port is what remains, and the message says to check it rather than claiming certainty. I still have to check that the parser splits words at the same blanks. If it does not, only the wording of a diagnostic is off, and the decision to refuse stays with parseCommandLine.

Two inputs show the difference. With the command line "myhost 70000", parseCommandLine refuses the port, the box appears and the function returns -1. Afterwards the box and the -1 are the same, and the debugger output also says that the line of 12 characters and the host of 6 characters fit, so the port should be checked. With a single word of 100 characters, the present box is identical again, while the new output names a host of 100 characters against at most 79.

For the file dialog, suppose size is 256 and the chosen path is longer. GetOpenFileNameA returns 0 and CommDlgExtendedError gives 0x3003, the code for a buffer that is too small. At present the function returns false and that is all. Afterwards it still returns false, but the output holds 0x3003 and the 256 bytes. After a plain Cancel the error is 0 and nothing is written, so ordinary use does not fill the output with noise.

In openFtpWindow I split the combined condition and ask for the existing window first. Both checks only read state, and either one still ends the function, so the order does not affect the outcome. It does mean that an already open window stays quiet even while the session is busy, which is right because nothing has failed there. When the creation fails, I write the result together with the size and position of the area. sessionArea can give a height of 0 in a very small main window, and that should be recognisable. A failed SetWindowPos is written with its GetLastError value, since the window then exists but may lie beneath the scroll bars.

Tests should pin down that results are unchanged: askOpenFile is false for Cancel and for failure, askPassword is true with the same cut text, and ftpReadCommandLine returns -1 after its box and 0 otherwise. For the output itself, the useful boundaries are a script password of size - 1 characters, which must stay silent, and one of size characters, which must be mentioned. A line of 255 characters must not be called too long, and one of 256 must be. In created, the line about the host is written before the damaged-entry box, so it can be read while the box is still open, and its port comes from ftpPort, which gives the port the session will really use.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,39 @@
 namespace {
 CommandLine commandLine{};
 bool commandLineHost = false;
+
+// --- diagnostics --------------------------------------------------------------
+
+// One line for the debugger output, where a step fails or is left out without
+// the user being told why. A text over the buffer is cut. Passwords never go
+// in here, nor does a command line that was refused.
+void traceLine(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::string line = std::string("ftp program: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Why parseCommandLine refused line, as far as its lengths tell: the message
+// box has one text for every reason.
+void traceRefusedLine(const char* line) {
+  const char* host = line + strspn(line, " \t");
+  int lineLength = static_cast<int>(strlen(line));
+  int hostLength = static_cast<int>(strcspn(host, " \t"));
+  // A trailing "/" does not count: the parser drops it.
+  if (hostLength > 0 && host[hostLength - 1] == '/') --hostLength;
+  if (lineLength > COMMAND_LINE_MAX) {
+    traceLine("command line refused: %d characters, at most %d", lineLength, COMMAND_LINE_MAX);
+  } else if (hostLength > COMMAND_HOST_MAX) {
+    traceLine("command line refused: host of %d characters, at most %d", hostLength, COMMAND_HOST_MAX);
+  } else {
+    traceLine("command line refused: line of %d and host of %d characters fit, check the port", lineLength,
+              hostLength);
+  }
+}
 
 const ToolButton TOOL_BUTTONS[] = {
     {"Connect", QCMD_QUICK_CONNECT, "Make quick connection"},
@@ -162,7 +196,8 @@
   if (!ftpLineInFirewallScript()) return ftpAskPassword(frameWindow(), password, size, saveIt);
   std::string typed;
   if (!scriptAskPassword(frameWindow(), &typed)) return false;
-  snprintf(password, static_cast<size_t>(size), "%s", typed.c_str());
+  int length = snprintf(password, static_cast<size_t>(size), "%s", typed.c_str());
+  if (length >= size) traceLine("password for the firewall script cut to %d characters", size - 1);
   return true;
 }
 bool askOpenFile(char* path, int size) {
@@ -175,7 +210,11 @@
   of.nMaxFile = static_cast<DWORD>(size);
   of.lpstrTitle = "Open File";
   of.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  return GetOpenFileNameA(&of) != 0;
+  if (GetOpenFileNameA(&of)) return true;
+  // The caller takes both for a Cancel; only a failed dialog has an error.
+  DWORD error = CommDlgExtendedError();
+  if (error != 0) traceLine("Open File dialog failed: error 0x%04lX, path buffer of %d bytes", error, size);
+  return false;
 }
 
 void attachHooks() {
@@ -205,10 +244,21 @@
 }
 
 void openFtpWindow() {
-  if (ftp.busy || ftpWindowHandle()) return;
-  if (ftpWindowOpen(frameWindow(), sessionArea()) != 0) return;
+  if (ftpWindowHandle()) return;
+  if (ftp.busy) {
+    traceLine("FTP window not opened: the session is busy");
+    return;
+  }
+  RECT area = sessionArea();
+  int result = ftpWindowOpen(frameWindow(), area);
+  if (result != 0) {
+    traceLine("FTP window not opened: result %d, area %ld x %ld at %ld,%ld", result, area.right - area.left,
+              area.bottom - area.top, area.left, area.top);
+    return;
+  }
   // Above the session view's scroll bars, which share its area.
-  SetWindowPos(ftpWindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!SetWindowPos(ftpWindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+    traceLine("FTP window not raised over the session view: error %lu", GetLastError());
 }
 
 void laidOut() {
@@ -287,16 +337,24 @@
   ftpLineSetLoggedIn(openFtpWindow);
   if (commandLineHost) {
     int used = entryForCommandLine(commandLine, FTP_BOOK, ftpField::address, ftpField::port, ftpSessionEntry.bytes);
+    const char* source = "its entry file";
+    if (used == 0) source = "the template (no entry file)";
+    if (used < 0) source = "the template (entry file damaged)";
+    // Before the box, so that it can be read while the box is up.
+    traceLine("command line host %s, port %d: settings from %s", commandLine.host, ftpPort(ftpSessionEntry),
+              source);
     if (used < 0) messageBox(TXT_ENTRY_DAMAGED, commandLine.host, MSG_OK | MSG_ICONEXCLAMATION);
   }
   showMarks();
-  PostMessageA(frameWindow(), WM_COMMAND, QCMD_FTP_DIALOG, 0);
+  if (!PostMessageA(frameWindow(), WM_COMMAND, QCMD_FTP_DIALOG, 0))
+    traceLine("FTP window not requested at start-up: error %lu", GetLastError());
 }
 
 }  // namespace
 
 int ftpReadCommandLine(const char* line) {
   if (parseCommandLine(line, &commandLine) != 0) {
+    traceRefusedLine(line);
     MessageBoxA(nullptr, COMMAND_LINE_ERROR, "Error", MB_OK | MB_ICONERROR);
     return -1;
   }
